The network fault tests promise that the window is never held up for longer than a Stop may, but they time only the passes of the event loop. Ticking or clearing the link box runs outside that measurement, so a handler that blocks there goes unnoticed. Closing the window, which stops the links, is not judged under any fault. Please count both towards the longest hold-up, and cover closing while a reply is overdue, while a connect goes unanswered, and over a slow link, where the device must still get its goodbye.

The comment at the top of the tests states the rule that the window is never held up for longer than a Stop may. The only measurement behind it sits in the waiting loop. That loop takes the time before `QCoreApplication::processEvents`, takes it again afterwards, and keeps the larger value in `LongestBlock`. Whatever the UI thread does between two waits is therefore not measured.

The tests do real work there. `LinkRow` ticks the box with `setChecked(true)`, and the three existing scenarios call `setChecked(false)` directly from the test body. A Qt signal handler normally runs inside the `setChecked` call that triggers it, so any blocking in such a handler is over before the next wait begins. I do not know from here whether the row stops its link in that handler or leaves this to the supervision tick. The test should not depend on the answer, because the operator sees a frozen window in both cases.

A concrete value shows the gap. Suppose clearing the box blocks for 8000 ms inside `setChecked(false)`, and each later event loop pass takes 7 ms. With the present lines `LongestBlock` ends at 7 ms and the final check passes. Once the click itself is timed, `LongestBlock` becomes 8000 ms and the same check fails, as the comment promises.

Closing the window is the second gap. `MainWindow`'s destructor saves the settings and stops every link in row order, and `DeviceLink::stop` waits for the worker to end. This is the longest wait that the UI thread can be asked to make, yet in these scenarios it happens only when the base fixture's `TearDown` resets `Window`. By then the scenario has already made its last call to `ExpectWindowNeverHeldUp`, so a slow close would only make the test run longer.

I put the measurement into one small helper, `RunTimed`, which runs an action and folds its duration into `LongestBlock`. The waiting loop uses it for its `processEvents` call, so there is a single definition of what a hold-up is. `SetLinkBox` and `CloseWindow` are thin wrappers that pass their action through it. The alternative is to read the clock around each click in each test, but that repeats the same three lines many times, and the next test to be written would easily forget them.

Another option is to post the click as a queued event, so that the existing loop measures it. I decide against that because it changes when the click takes effect. The delay scenario calls `clearReceived` immediately before clearing the box, and the first scenario waits for a connect attempt before it clears the box. Both rely on the click happening at that point. A direct call with a clock around it keeps the order exactly as it is.

The delay scenario needs one more check. Its call to `ExpectWindowNeverHeldUp` comes before the box is ticked again, so the time of that last tick would be recorded but never judged. I keep the existing call and add a second one after the row has come back. `LongestBlock` only ever grows within a test, so the second call covers the whole scenario.

For closing I want three situations, because the worker waits for something different in each. In the first, the device is linked and then all packets are lost. After 300 ms the worker is most likely waiting for a reply, and the reply limit of 2000 ms has not yet passed. I assert that the link still takes requests at that moment, since otherwise the test would quietly close a link that has already ended. In the second, the loss is set before the row is linked, so the connect can never complete, and the window closes as soon as the state is `Connecting`.

The third situation is the slow link with 200 ms each way. Here a fast close is not enough. A close that simply dropped the connection would look prompt, but the device would never be told. The delay scenario already checks that the last received frame equals `ByeRequest` after the box is cleared, and the same should hold after a close. I move that condition into `SaidGoodbye`, so both tests ask the same question. In the two total-loss cases I do not ask for a goodbye, because nothing sent after the loss begins can arrive while it lasts.

Waiting for the goodbye after a close needs some care. `Watch` looks at the row on every pass, and the row belongs to the window, which no longer exists at that point. `WaitUntil` from the shared test support runs the event loop without touching any row, so it fits here. For the same reason, neither `Window` nor a reference obtained from `MakeWindow` may be used after `CloseWindow`. The fixture's own reset of `Window` afterwards does nothing, because resetting an empty `unique_ptr` is harmless.

The new checks should hold for the program as it stands. The worker looks at its stop flag at least every 100 ms in each wait, and it sends the end-of-connection request before it shuts the connection down. Closing stops the worker through the same link object as clearing the box does, so the limit that already applies to a Stop should apply here as well. I reuse that limit and do not introduce a tighter one for closing, because a loaded machine could miss a tighter limit without any fault in the panel.

What the tests should pin down is therefore the whole promise in the opening comment: event loop passes, clicks on the link box and the closing of the window all count towards one maximum. I extend that comment to name the three, so that a reader knows what is measured. The existing waits and their time limits stay as they are, and the existing scenarios only become stricter, because clicks that used to escape the measurement now count.

@@ -5,7 +5,8 @@
 // row must empty within the reply limit and a tick once the device is gone, show
 // the device again once it can be reached, never show a device it is not connected
 // to for longer than a moment, and never hold the window up for longer than a
-// Stop may. Needs root; skipped elsewhere.
+// Stop may: not in the event loop, not when the link box is clicked and not when
+// the window closes. Needs root; skipped elsewhere.
 #include "PanelTestSupport.h"
 
 #include <QAction>
@@ -61,7 +62,27 @@
 
   void LinkRow() {
     Window->row(LabRow).addressEdit()->setText(QString::fromLatin1(NetLab::DeviceAddress));
-    Window->row(LabRow).linkBox()->setChecked(true);
+    SetLinkBox(true);
+  }
+  // What the operator does holds the window up just as an event does, so it counts
+  // towards the longest block too.
+  void SetLinkBox(bool ticked) {
+    RunTimed([&] { Window->row(LabRow).linkBox()->setChecked(ticked); });
+  }
+  // Ends the window and its workers; no row may be looked at (Watch, Hold) after it.
+  void CloseWindow() {
+    RunTimed([&] { Window.reset(); });
+  }
+  void RunTimed(const std::function<void()>& action) {
+    const auto before = Clock::now();
+    action();
+    LongestBlock = std::max(LongestBlock, Clock::now() - before);
+  }
+
+  // The last frame that reached the device is the end-of-connection request.
+  bool SaidGoodbye() const {
+    const auto got = Sim->received();
+    return !got.empty() && got.back() == ByeRequest;
   }
   void Rename(const char* name) {
     Sim->update([name](DevSimState& s) {
@@ -90,9 +111,7 @@
         return true;
       if (Clock::now() > end)
         return false;
-      const auto before = Clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      LongestBlock = std::max(LongestBlock, Clock::now() - before);
+      RunTimed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -167,10 +186,10 @@
   // without holding the window up.
   ASSERT_TRUE(
       Watch([&] { return f.row(LabRow).link().state() != DeviceLink::State::Unconnected; }, 10s));
-  f.row(LabRow).linkBox()->setChecked(false);
+  SetLinkBox(false);
   ASSERT_TRUE(
       Watch([&] { return f.row(LabRow).link().state() == DeviceLink::State::Unconnected; }, 10s));
-  f.row(LabRow).linkBox()->setChecked(true);
+  SetLinkBox(true);
 
   // The device is reachable again: it shows up as it is now.
   MustStayEmpty = false;
@@ -204,7 +223,7 @@
   EXPECT_FALSE(ShownRowEmptied);
   MustStayShown = false;
 
-  f.row(LabRow).linkBox()->setChecked(false);
+  SetLinkBox(false);
   ASSERT_TRUE(Watch(
       [&] { return f.row(LabRow).link().state() == DeviceLink::State::Unconnected && IsEmpty(); },
       15s));
@@ -228,21 +247,56 @@
   // Clearing the box stops the worker in the middle of a slow exchange; it says
   // goodbye, and the goodbye arrives late but arrives.
   Sim->clearReceived();
-  f.row(LabRow).linkBox()->setChecked(false);
+  SetLinkBox(false);
   ASSERT_TRUE(Watch(
       [&] { return f.row(LabRow).link().state() == DeviceLink::State::Unconnected && IsEmpty(); },
       15s));
-  ASSERT_TRUE(Watch(
-      [&] {
-        const auto got = Sim->received();
-        return !got.empty() && got.back() == ByeRequest;
-      },
-      10s));
+  ASSERT_TRUE(Watch([&] { return SaidGoodbye(); }, 10s));
   ExpectWindowNeverHeldUp();
 
   // Ticked again, still slow: the row comes back.
-  f.row(LabRow).linkBox()->setChecked(true);
+  SetLinkBox(true);
   ASSERT_TRUE(Watch([&] { return Shows("Slow"); }, 15s));
+  ExpectWindowNeverHeldUp();
+}
+
+TEST_F(NetFaultTest, WindowClosesPromptlyWhileAReplyIsOverdue) {
+  MainWindow& f = MakeWindow();
+  LinkRow();
+  ASSERT_TRUE(Watch([&] { return Shows("Far unit"); }, 20s));
+
+  // Silence for less than the reply limit: the link still counts as open and its
+  // worker waits for a reply that will not come.
+  Lab->wire().SetLossPercent(100);
+  Hold(300ms);
+  ASSERT_TRUE(takesRequests(f.row(LabRow).link().state()));
+  CloseWindow();
+  ExpectWindowNeverHeldUp();
+}
+
+TEST_F(NetFaultTest, WindowClosesPromptlyWhileAConnectGoesUnanswered) {
+  MainWindow& f = MakeWindow();
+  Lab->wire().SetLossPercent(100);
+  LinkRow();
+  ASSERT_TRUE(
+      Watch([&] { return f.row(LabRow).link().state() == DeviceLink::State::Connecting; }, 10s));
+  CloseWindow();
+  ExpectWindowNeverHeldUp();
+}
+
+TEST_F(NetFaultTest, WindowClosedOverASlowLinkStillSaysGoodbye) {
+  MakeWindow();
+  LinkRow();
+  ASSERT_TRUE(Watch([&] { return Shows("Far unit"); }, 20s));
+  Lab->wire().SetDelayMs(200);
+  Rename("Slow");
+  ASSERT_TRUE(Watch([&] { return Shows("Slow"); }, 10s));
+
+  // The goodbye is still on its way when the window is gone, and it arrives.
+  Sim->clearReceived();
+  CloseWindow();
+  EXPECT_TRUE(WaitUntil([&] { return SaidGoodbye(); }, 10s));
+  ExpectWindowNeverHeldUp();
 }
 
 }  // namespace
